UiEventHandler misbehaves when one of its hooks causes a detach. A create hook that detaches is still followed by the remaining create hooks, now without a window, and a detach hook that detaches again starts the detach hooks over. Create hooks should stop once the window is gone, and one detach should run its hooks once.

Attach calls BeforeCreate, OnCreate and AfterCreate in a row and never looks at window_ between them. If BeforeCreate closes the window and the handler is detached inside that call, the detach hooks run and window_ becomes null, yet OnCreate and AfterCreate still follow. Take flags_ at 1 and a window W whose BeforeCreate detaches. At present the order is BeforeCreate(1), the three detach hooks, OnCreate(1), AfterCreate(1), and the last two have no window. Comparing window_ with the window parameter after each of the first two hooks ends the sequence right after the detach hooks. The comparison also covers a hook that leaves the handler attached to a different window, because the remaining calls were meant for W.

The detach branch has the matching problem. Its only guard is that window_ is non-null, but window_ stays set while the hooks run so that they can use it. A nested detach from OnDetachSecond therefore passes the guard and calls OnDetachSecond again. If the hook detaches every time, this recursion has no end. If it does so once, the order is Second, Second, First, Third, and then the outer call runs First and Third again with the fields already cleared. With the new check the nested call returns at once and the order is Second, First, Third.

Clearing window_ before the hooks would also stop the recursion, but it would break the promise in the comment that hooks can still use the window and container. I mark the running detach in flags_ instead, which Attach already uses for its first-attach bit. The two bits do not disturb each other, since Attach reads and clears only bit 1. The mark has to go away even when a hook throws, otherwise each later detach would be ignored and window_ would stay set. A small local scope object clears it on every way out.

A test should pin down the hook order for a detach from BeforeCreate, for one from OnCreate, and for a nested detach from a detach hook. It should also attach and detach once more afterwards, to show that the mark does not linger. A handler whose hooks never attach or detach gets the same calls with the same flag values as now.

@@ -4,6 +4,11 @@
 #include "core/utilities.h"
 
 namespace fieldscout {
+
+namespace {
+// Set in flags_ while the detach hooks run; bit 1 is the first-attach flag.
+constexpr uint32_t kDetaching = 2;
+}  // namespace
 
 // Turns editor events into virtual hook calls and keeps the window and container those hooks use.
 // HandleEvent is the entry: it attaches, initialises or detaches on three of the codes, calls a
@@ -24,13 +29,21 @@
     uint32_t previous = flags_ & 1;
     flags_ &= ~1u;
     BeforeCreate(previous);
+    // A hook may detach the handler; the hooks after it would then have no window to work on.
+    if (window_ != window) return;
     OnCreate(previous);
+    if (window_ != window) return;
     AfterCreate(previous);
     return;
   }
-  // A second detach does nothing. Otherwise the hooks run before the fields are cleared, so they
-  // can still use the window and container.
-  if (!window_) return;
+  // A second detach does nothing, also when it comes from one of the hooks below. Otherwise the
+  // hooks run before the fields are cleared, so they can still use the window and container.
+  if (!window_ || (flags_ & kDetaching)) return;
+  struct DetachScope {
+    uint32_t& flags;
+    ~DetachScope() { flags &= ~kDetaching; }  // also when a hook throws
+  } scope{flags_};
+  flags_ |= kDetaching;
   OnDetachSecond();
   OnDetachFirst();
   OnDetachThird();
